When a numeric key in the [DICOM] section is rejected, the message names the key and the rule but not what went wrong. A range failure reads the same for stray text after the number, text that is no number, a non-finite number and a value too small or too large. The whole-number message omits the offending value. The retry ceiling message gives neither value, though the ceiling may be a default absent from the file. Each of these messages should state the specific fault after its present wording, so that the settings can be corrected from the message alone. Which values are accepted must not change.

There are three ways a key is refused here, and each one writes a message into sWhy and returns false. The decisions themselves are sound. The weakness is that the code knows more at the moment of refusal than it puts into the message, so whoever reads it has to work out the cause again from the settings file.

The range test in booNumber is the clearest case. One condition joins four checks: text left over after strtod, a result that is not finite, a value below dMin and a value above dMax. They all end in the same sentence. With TimeoutSeconds=20s, the present message is "[DICOM] TimeoutSeconds=20s: a number from 1 to 600". Since 20 lies inside that range, the reader can easily look at the number and miss the letter. The new message keeps that sentence and continues with (unexpected "s" after the number). For TimeoutSeconds=900 the ending is (too large) instead.

The whole-number test drops even the value. Tries=2.5 lies between 1 and 1000, so it gets past the range test and is then refused with "[DICOM] Tries: a whole number". The new text is "[DICOM] Tries: a whole number, not 2.5". I take the value from sRead again rather than formatting the double. A short format such as %g prints 2.0000001 as 2, and a message saying "a whole number, not 2" would be worse than the present one. The defaults for these integer keys are whole numbers, so a fractional value can only come from the file, and there is text to quote.

The retry comparison has a different problem. If the file contains only RetrySeconds=100, the default RetryMaxSeconds of 60 is in force and the message complains about RetryMaxSeconds, a key the file does not contain. The new ending is (RetryMaxSeconds=60 by default, RetrySeconds=100), which shows both sides and which of them was never written. The same helper covers the opposite case: RetryMaxSeconds=0.5 with RetrySeconds absent gives (RetryMaxSeconds=0.5, RetrySeconds=1 by default).

I considered splitting the combined condition in booNumber into separate branches, each with its own complete message. That would repeat the key, the value and the range in every branch, and it would mix the decision to refuse with the explanation. I prefer to leave the condition exactly as it is and let a small function, sFault, classify a text that has already been refused. The accepted set then cannot shift by accident. Collecting all bad keys into one message is another option, but it changes how the function proceeds after a failure, and the need here is only a clearer explanation of the one it stops at.

The order inside sFault matters. Text that strtod cannot read at all leaves end at the start of the string, so that check comes before the one for leftover text; otherwise "abc" would be described as something following a number. Next comes the finiteness check, which has to precede the size comparison because a NaN compares false with everything and would be called too large. After those checks a refused value is either below dMin or above dMax, so one comparison with dMin is enough and the function does not need dMax. A value with a decimal comma, such as 0,5, has strtod stop at the comma in the usual C locale, and the message then quotes ",5", which points straight at the mistake.

The new information is appended, and the existing wording stays at the front of each message. The header promises false with a message naming the key, and both callers branch on the boolean result, so that contract holds. Code that looks for the present text inside sWhy still finds it, but an exact comparison with the full string would fail; I should check that no test makes one. Reading a key again opens no new path on success, because it happens only once a value has already been refused.

A test should use a small settings file per case and check both the false result and the ending of the message. The useful range cases are leftover text, plain words, inf, one value under the minimum and one over the maximum. Tries=2.5 should be quoted as written, and Tries=2.0000001 should show all its digits. For the retry rule I want RetrySeconds=100 alone, RetryMaxSeconds=0.5 alone, and both keys present in the wrong order, where "by default" must not appear. A file with valid values should still return true, which pins down that only the explanations differ.

@@ -1,7 +1,9 @@
 /*
  * Reads the sender's numeric keys from the [DICOM] section, starting from defaults. A value is
  * rejected when it is not a plain number in its key's range, is not whole where an integer is
- * needed, or sets a retry ceiling below the first retry wait.
+ * needed, or sets a retry ceiling below the first retry wait. The message names the key and the
+ * rule it breaks, and then says what is wrong with the value, so that the file can be corrected
+ * from the message alone.
  */
 #include "dicom/store_tuning.h"
 
@@ -25,6 +27,26 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// What is wrong with s, which strtod read as d and left at end, for a key that starts at dMin.
+// Only a rejected text comes here, so a finite d that is not below dMin is above the range.
+std::string sFault(const std::string& s, const char* end, double d, double dMin) {
+    if (end == s.c_str()) return "not a number";
+    if (*end != '\0') return std::string("unexpected \"") + end + "\" after the number";
+    // Tested before the size, because a NaN is neither below nor above anything.
+    if (!std::isfinite(d)) return "not a finite number";
+    return d < dMin ? "too small" : "too large";
+}
+
+// The key with the value in force, for a message that compares two keys. A key in the file is
+// shown as it is written there; an absent key shows d, its default, and says so.
+std::string sInForce(const std::string& sIni, const char* sKey, double d) {
+    const std::string s = sRead(sIni, sKey);
+    if (!s.empty()) return std::string(sKey) + "=" + s;
+    char num[32];
+    std::snprintf(num, sizeof num, "%g", d);
+    return std::string(sKey) + "=" + num + " by default";
+}
+
 // A number in [dMin, dMax]; an absent key keeps dOut.
 bool booNumber(const std::string& sIni, const char* sKey, double dMin, double dMax, double& dOut,
                std::string& sWhy) {
@@ -33,11 +55,13 @@
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
     // strtod must use the whole text and give a finite number. For example, "5s" or "inf" fails
-    // with a message naming the key and its range.
+    // with a message naming the key, its range and the fault: the "s" left over after the number,
+    // or a number that is not finite.
     if (*end != '\0' || !std::isfinite(d) || d < dMin || d > dMax) {
         char range[96];
         std::snprintf(range, sizeof range, ": a number from %g to %g", dMin, dMax);
-        sWhy = std::string("[DICOM] ") + sKey + "=" + s + range;
+        sWhy = std::string("[DICOM] ") + sKey + "=" + s + range + " (" +
+               sFault(s, end, d, dMin) + ")";
         return false;
     }
     dOut = d;
@@ -62,16 +86,20 @@
         !booNumber(sIni, "TimeoutSeconds", 1, 600, dTimeout, sWhy))
         return false;
     // Integer keys are checked only after every range test, so "Tries=2.5" passes the range but is
-    // rejected here.
+    // rejected here. The defaults are whole, so a value that fails was written in the file.
     for (auto [d, sKey] : {std::pair{dTries, "Tries"}, std::pair{dTimeout, "TimeoutSeconds"}, std::pair{dPort, "CommitPort"}})
         if (d != std::floor(d)) {
-            sWhy = std::string("[DICOM] ") + sKey + ": a whole number";
+            // Quoted as written: 2.0000001 printed with %g would look like a whole 2.
+            sWhy = std::string("[DICOM] ") + sKey + ": a whole number, not " + sRead(sIni, sKey);
             return false;
         }
     // For example, RetrySeconds=100 with the default RetryMaxSeconds of 60 is rejected, because
     // the doubling wait could never start below its ceiling.
     if (t.dRetryMaxSeconds < t.dRetrySeconds) {
-        sWhy = "[DICOM] RetryMaxSeconds: at least RetrySeconds";
+        // Both values are given, because either one may be a default that the file never mentions.
+        sWhy = "[DICOM] RetryMaxSeconds: at least RetrySeconds (" +
+               sInForce(sIni, "RetryMaxSeconds", t.dRetryMaxSeconds) + ", " +
+               sInForce(sIni, "RetrySeconds", t.dRetrySeconds) + ")";
         return false;
     }
     t.iTries = static_cast<int>(dTries);
